In the about box, a long text that scrolls by itself keeps moving, and later jumps to the top, even after the reader has scrolled it by hand. Scrolling a text vertically should end its automatic movement until the dialog is next shown, when it starts again from the top.

The automatic pass moves the vertical scroll bar one unit per step, and when it reaches the end it stops the timer and schedules a `setValue(0)` after SCROLL_RESET_MS. Nothing in this sequence distinguishes a position set by the timer from one chosen by the reader. Take a bar with a maximum of 200 that has reached 120 when the reader wheels back to 60. The next tick makes it 61, and the text runs on to 200 and finally returns to 0. If the reader instead moves from 200 to 150 during the pause at the end, the pending reset still throws the text back to 0. Under the new behaviour the bar stays at 60 and at 150.

The signal I need is `actionTriggered` of the bar. Qt emits it for the wheel, for dragging the slider and for the scroll keys, but not for a plain `setValue`, so the pass cannot interrupt itself. Listening to `valueChanged` would require a flag to tell the two sources apart. Pausing while the pointer is over the area would miss the keyboard and would resume as soon as the pointer left.

When the reader scrolls, I discard the timer with `deleteLater`, because the handler runs with that timer as its context object. The delayed start already has the timer as its context, so scrolling during the initial wait cancels the pass as well. The reset, however, is bound to the dialog and would survive, so it has to use the timer as its context too. That has a consequence: a dialog shown again during the end pause also loses the old reset and would begin its new pass at the bottom. I therefore set the bar to 0 when a pass is set up, which also gives a full pass to a reader who had left the text at the end. Restoring a minimised dialog probably counts as showing it too, and would then start over in the same way.

The handler is attached per area, so scrolling the info text leaves the config text moving, and sideways scrolling does not end the pass. A test can reach the areas through `infoScrollArea()` and `configScrollArea()`. It should call `triggerAction` on the vertical bar before the first step, in the middle of the pass and during the end pause, and check that the value then holds. It should also show the dialog again and check that the bar starts at 0 and moves.

@@ -4,8 +4,9 @@
  * button. The constructor sizes the dialog from the info text's line count, the caller's width and
  * the label's natural width, capped by the primary screen. After each show, a zero-delay timer
  * starts auto-scrolling every area whose text overflows: after a pause it moves one scroll-bar
- * unit per step to the end, waits, then jumps back to the top. configArea stays null when there is
- * no config text, and showEvent checks it before use.
+ * unit per step to the end, waits, then jumps back to the top. Once the user scrolls an area
+ * vertically, its text stays where the user puts it until the next show. configArea stays null
+ * when there is no config text, and showEvent checks it before use.
  */
 #include "mainwindow/aboutdialog.h"
 
@@ -135,8 +136,9 @@
     QScrollBar *bar = area->verticalScrollBar();
     // A text that fits has maximum 0 and gets no timer.
     if (!bar || bar->maximum() <= 0) return;
-    // Showing the dialog again starts the pass over.
+    // Showing the dialog again starts the pass over from the top, wherever the last show left it.
     delete area->findChild<QTimer *>("autoscroll");
+    bar->setValue(0);
     // Parented to the area, the timer dies with it; the object name is what a later show uses to
     // find and delete it.
     auto *timer = new QTimer(area);
@@ -150,8 +152,13 @@
             return;
         }
         timer->stop();
-        QTimer::singleShot(SCROLL_RESET_MS, Qt::CoarseTimer, this, [bar]() { bar->setValue(0); });
+        QTimer::singleShot(SCROLL_RESET_MS, Qt::CoarseTimer, timer, [bar]() { bar->setValue(0); });
     });
-    // The timer is the context object, so a timer deleted by a later show drops its pending start.
+    // The wheel, the slider and the scroll keys emit actionTriggered, the setValue calls here do
+    // not; so this runs only when the user scrolls, and ends the pass. deleteLater, because the
+    // timer is the context of the running handler.
+    connect(bar, &QScrollBar::actionTriggered, timer, [timer]() { timer->deleteLater(); });
+    // The timer is the context object here and for the reset above, so a timer deleted by a later
+    // show or by the user's scrolling drops its pending start or reset.
     QTimer::singleShot(SCROLL_DELAY_MS, Qt::CoarseTimer, timer, [timer]() { timer->start(); });
 }
